The tests of the two frame widgets mostly check where a frame ends up and say little about the signals sent on the way. A key step on the time line is never checked for currentFrameChanged, and a key step on the range is never checked for rangeStartChanged or rangeEndChanged. The wheel, the forced form of setCurrentFrame and repeated setter calls have no coverage. Please cover these signals, and also the Right, Home and Page Down keys on the time line. Other views follow these widgets through their signals, so a missing or doubled one matters.

The keys test drives one key press and then looks at two things: the frame the time line ends on, and how often finishedSliding fires. It never looks at currentFrameChanged, the signal that a viewer or a graph would probably follow. If a key press moved the frame and announced it twice, or didn't announce it, the test would still pass as long as currentFrame() is right and finishedSliding fires once.

The range has the same gap, only wider. rangeKeys compares rangeStartFrame() and rangeEndFrame() with the expected pair after the key, and it watches no signal. Both ends have their own signal, and the documented rule is that each goes out only where its value differs. A key that moves one end is the natural place to check that the other end stays silent.

Some of the interface isn't exercised from this side either. setCurrentFrame has a second form with a force argument, which promises the signal even where the frame is the same already. The wheel promises finishedSliding after a step, and the widget remembers wheel movement that doesn't yet make a whole notch. Both promises are easy to break without noticing, because the frame itself can still look right afterwards.

I would rather extend the existing key tests than write separate signal tests for keys. The tables already supply the start frame, the key and the expected frame, so the expected signal follows from the same data: no call if the frame stays, and exactly one call with the new frame if it moves. I put that rule in a small helper, expectedCalls, which takes the frame before and after. The time line and both ends of the range can then share it. Comparing the list from values() is stricter than comparing a count, because it also checks the frame that the signal carries.

Two examples show the difference. With Left from frame 12 the expected frame is 11. At present the test accepts currentFrame() equal to 11 and one finishedSliding, whatever currentFrameChanged does. With the new check, currentFrameChanged must also give the list holding only 11. With Left from -5, which is the start of the extent, the frame stays at -5, and the list must be empty just as finishedSliding must stay at 0.

For the range, take a key that moves the start from 20 to 19 and leaves the end at 30. Today only the pair 19 and 30 is compared. Afterwards rangeStartChanged must have carried 19 once and rangeEndChanged must have no calls. The spies have to be created after the setup calls, because setRangeEndFrame(30) and setRangeStartFrame(20) change the values themselves and would otherwise be counted.

The key table also covers one side better than the other. It has Left, and Left at the start, but no Right within the extent and no Right at the end. Page Up is cut at 25, while nothing steps down past -5 with Page Down, and End is there without Home. I add those mirrored rows: Right from 12 to 13, Right staying at 25, Page Down from -2 cut at -5, and Home from 12 to -5. Page Up from 22 already passes the end at 25, so a page is longer than 3 frames, and -2 is close enough to the start for the same cut if Page Down uses the same length. That equal length is an inference, although a different one would be odd.

The wheel needs an event that the mouse helper doesn't build, so a small turnWheel helper constructs a QWheelEvent and sends it straight to the widget. Its unit is an eighth of a degree, and 120 of them make one notch, which is the usual Qt convention. I send 60 twice. After the first half, neither currentFrameChanged nor finishedSliding may have fired. After the second half, the frame must have left 50, currentFrameChanged must have carried the new frame once, and finishedSliding must have fired once.

I deliberately don't fix the direction or the length of a wheel step. The declared interface settles neither, and a hard-coded 51 or 49 would turn a guess into a requirement. Instead the test reads the frame after the first notch and then turns a whole notch the other way. That must bring the time line back to 50 and end in a second finishedSliding. An extent of 0 to 100 with the cursor at 50 leaves room on both sides, so clamping shouldn't disturb the return. The handling of the leftover movement is still worth checking in wheelEvent itself, but the header describes it as a rest that waits for a whole notch.

The setter test for the time line calls setCurrentFrame with 7, then 7 again, then 7 with force, then -40. A fresh time line stands at frame 0, so the expected list is 7, 7, -40: the plain repetition is silent, the forced one is not, and a frame outside the extent is passed on unchanged. It also checks that finishedSliding stays at 0, because that signal is for a change that the user has finished and not for a call from code.

The setter test for the range widens the full range to 100, sets the end to 60 and the start to 40, and then repeats both calls. Each signal must carry its value once. Setting the end first keeps the start below the end throughout, since the range begins as 0 to 25. Changing the full range leaves both detailed values alone, so that call should add nothing to either list, and this is why the spies already exist when it is made.

What remains is small: an include for QWheelEvent, and the description at the top of the file, which lists what the slots drive and should mention the wheel and the signals. The existing comparisons all stay, so the tests only become stricter. Nothing in the widgets has to change for this, because each new expectation follows from the documented signals or mirrors a case that the tests already hold.

@@ -3,9 +3,10 @@
  * QKXTimeLineRange, a trough with a block from a range start to a range end. The mouse helpers all
  * act at height 10, and tests turn frames into pixels with Margin or Inset, the edge each widget
  * leaves before its first frame. Painted collects the regions that repaints cover. The slots drive
- * scrubbing and keys, paint extreme extents at odd sizes, and compare grabbed images pixel by
- * pixel for marks, labels, focus and the block. The last slot checks that listeners of the range
- * signals always see the start below the end.
+ * scrubbing, keys and the wheel, check the signals that steps and setters emit, paint extreme
+ * extents at odd sizes, and compare grabbed images pixel by pixel for marks, labels, focus and the
+ * block. The last slot checks that listeners of the range signals always see the start below the
+ * end.
  */
 #include <QKXTimeLine.h>
 #include <QKXTimeLineRange.h>
@@ -14,6 +15,7 @@
 #include <widgets/kxColors.h>
 
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <climits>
@@ -44,6 +46,21 @@
     for (const QList<QVariant>& call : spy)
         frames.append(call.at(0).toInt());
     return frames;
+}
+
+// The frames that a change signal must carry for one step: the new frame, or none if it stays.
+QList<int> expectedCalls(int before, int after)
+{
+    return before == after ? QList<int>() : QList<int>{after};
+}
+
+// Turns the wheel over the widget by eighths of a degree; 120 of them make one notch.
+void turnWheel(QWidget* w, int eighths)
+{
+    const QPoint at(50, 10);
+    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
 }
 } // namespace
 
@@ -99,6 +116,10 @@
         kxColumns<int, int, int>("from", "key", "expected");
         QTest::newRow("left") << 12 << int(Qt::Key_Left) << 11;
         QTest::newRow("left at the start") << -5 << int(Qt::Key_Left) << -5;
+        QTest::newRow("right") << 12 << int(Qt::Key_Right) << 13;
+        QTest::newRow("right at the end") << 25 << int(Qt::Key_Right) << 25;
+        QTest::newRow("home") << 12 << int(Qt::Key_Home) << -5;
+        QTest::newRow("page down is cut at the start") << -2 << int(Qt::Key_PageDown) << -5;
         // PageUp from 22 would pass the end, 25, and stops there.
         QTest::newRow("page up is cut at the end") << 22 << int(Qt::Key_PageUp) << 25;
         // A frame outside the extent is brought back by any key, here to the end, 25.
@@ -116,10 +137,49 @@
         line.setEndFrame(25);
         line.setCurrentFrame(from);
         QSignalSpy finished(&line, &QKXTimeLine::finishedSliding);
+        QSignalSpy changed(&line, &QKXTimeLine::currentFrameChanged);
         QTest::keyClick(&line, Qt::Key(key));
         QCOMPARE(line.currentFrame(), expected);
-        // finishedSliding fires only when the key moved the frame.
+        // Both signals fire once, and only when the key moved the frame.
+        QCOMPARE(values(changed), expectedCalls(from, expected));
         QCOMPARE(finished.count(), from == expected ? 0 : 1);
+    }
+
+    void wheelStepsByWholeNotches()
+    {
+        QKXTimeLine line;
+        line.setEndFrame(100);
+        line.setCurrentFrame(50);
+        QSignalSpy changed(&line, &QKXTimeLine::currentFrameChanged);
+        QSignalSpy finished(&line, &QKXTimeLine::finishedSliding);
+        // Half a notch moves nothing yet.
+        turnWheel(&line, 60);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        // The second half completes the notch, which makes one step.
+        turnWheel(&line, 60);
+        const int stepped = line.currentFrame();
+        QVERIFY(stepped != 50);
+        QCOMPARE(values(changed), expectedCalls(50, stepped));
+        QCOMPARE(finished.count(), 1);
+        // A whole notch the other way takes the step back.
+        turnWheel(&line, -120);
+        QCOMPARE(values(changed), QList<int>({stepped, 50}));
+        QCOMPARE(finished.count(), 2);
+    }
+
+    void settingTheFrameSignalsAChangeOrForce()
+    {
+        QKXTimeLine line;
+        QSignalSpy changed(&line, &QKXTimeLine::currentFrameChanged);
+        QSignalSpy finished(&line, &QKXTimeLine::finishedSliding);
+        line.setCurrentFrame(7);
+        line.setCurrentFrame(7); // the same frame, silent
+        line.setCurrentFrame(7, true);
+        line.setCurrentFrame(-40); // outside the extent
+        QCOMPARE(values(changed), QList<int>({7, 7, -40}));
+        // Only the user finishes a slide, never a setter.
+        QCOMPARE(finished.count(), 0);
     }
 
     void paintsAnyExtent()
@@ -307,10 +367,30 @@
         range.setEndFrame(100);
         range.setRangeEndFrame(30);
         range.setRangeStartFrame(20);
+        QSignalSpy startChanged(&range, &QKXTimeLineRange::rangeStartChanged);
+        QSignalSpy endChanged(&range, &QKXTimeLineRange::rangeEndChanged);
         // The key and its modifiers travel in one int and are split here.
         QTest::keyClick(&range, Qt::Key(key & ~Qt::KeyboardModifierMask),
                         Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
         QTEST(QPoint(range.rangeStartFrame(), range.rangeEndFrame()), "expected");
+        // An end that moved is signalled once, and one that stayed is not.
+        QCOMPARE(values(startChanged), expectedCalls(20, range.rangeStartFrame()));
+        QCOMPARE(values(endChanged), expectedCalls(30, range.rangeEndFrame()));
+    }
+
+    void settingTheRangeSignalsAChange()
+    {
+        QKXTimeLineRange range;
+        QSignalSpy startChanged(&range, &QKXTimeLineRange::rangeStartChanged);
+        QSignalSpy endChanged(&range, &QKXTimeLineRange::rangeEndChanged);
+        range.setEndFrame(100); // the full range, which leaves the detailed one alone
+        range.setRangeEndFrame(60);
+        range.setRangeStartFrame(40);
+        // The same values again are silent.
+        range.setRangeEndFrame(60);
+        range.setRangeStartFrame(40);
+        QCOMPARE(values(startChanged), QList<int>({40}));
+        QCOMPARE(values(endChanged), QList<int>({60}));
     }
 
     void rangeDrag_data()
